ClampValues and LinkIDs are the editor helpers that run over and over on the same records, so they are the natural place to save time. The editor entity tests are too loose to protect such work. They clamp each record once, never look at a decal's z scale, and read links without checking that the pointers lead into the object's own record or which object owns them. Tighten these tests so that a faster but wrong helper fails. Also check the ID by which others may link to a new object. Behaviour of the editor stays as it is.

The work worth speeding up in this area is in ClampValues and LinkIDs. Live edits from drags and inspector sliders probably call ClampValues on every step, and operations such as renumbering IDs or clearing links after a delete have to visit the links of many objects. The tests themselves have no hot path worth tuning, because they handle a handful of small records. What I can do here is make the tests strict enough that somebody can optimise those two helpers and trust a green result.

A timing test would be the obvious performance check, but I decide against it. It would depend on the machine and the build type, and it would say nothing about whether the shortcut is correct. The typical shortcuts are skipping a record that already looks valid, clamping fewer fields, or keeping link pointers between calls. Each of them has a functional failure that can be pinned exactly, so I pin those failures.

For zones, the present loop calls ClampValues once on an ambient record and once on a trigger record, and compares only the size. A version that rebuilt the settings record with just a clamped size would pass, although it would lose the sound name and the trigger's oneTime flag. I therefore give the ambient record the name "rain" and set oneTime on the trigger, and I check both after clamping. The declared purpose of ClampValues is to limit zone sizes and decal scales, so these fields have to survive.

I also run the clamp twice on the same objects. The first pass turns {0, 200} into {0.1, 80}, and the second pass meets a size that already sits on both limits. It has to return exactly {0.1, 80} again. Today only the first result is checked, apart from the "inside" case, which starts with a side of 0.1. The second pass is the situation of a slider held at its end, and an early exit for valid values would be aimed at exactly that.

The zone table has only one value above the upper limit, and it is on the second side. An implementation that forgot the maximum on the first side would pass every row. With {200, 0} the correct result is {80, 0.1}, so each side is now pushed past the limit the other row does not cover. The row {80, 80.5} adds a side that sits exactly on the maximum beside one slightly above it, and both must end at 80.

The decal cases have a subtler gap. The rule is to take the mean of x and y and then limit that mean. For {2, 1, 1} the mean is 1.5, but limiting x and y first and averaging afterwards gives 1.5 as well, because neither value is outside the range from 0.3 to 4. The other present rows have equal x and y, so they cannot tell the two orders apart either.

A scale of {6, 1, 1} does separate them. The mean of 6 and 1 is 3.5, which is inside the range, so the correct result is 3.5. Limiting first turns the 6 into 4, and the mean of 4 and 1 is 2.5. Under the present table that mistake goes unnoticed, while the new row fails on it.

The z axis is not checked for decals at all, although ClampValues is documented to make all three axes the same. If it stopped writing z, {2, 1, 1} would leave z at 1 and the x and y checks would still pass. I compare z with the same expected value, which is 1.5 for that input. The row {1, 1, 5} must give 1, so it also shows that z takes no part in the mean. Decals go through two passes as well, and the tiny 0.05 that is reset to 1 has to stay at 1.

For links, the present test flattens everything into one list: 10, 10, 17, 10, 14, 16. That fixes the overall order but does not say which object each link came from. I keep that comparison and also gather the links by the ID of their owner. The expected result is 14 to 10, 15 to 10, 16 to 17, 17 to 16, and 19 to 10 and 14. Objects without links do not appear there, so a link attributed to the wrong object produces an extra or changed entry. A std::map suits this, because its order is fixed and a failure prints readably, and it needs its own include.

Reading values is not enough for LinkIDs, because its result is a list of pointers into the record. Callers that renumber or clear links need to write through them. I check that two calls on an unchanged object return the same pointers. Then I copy the object, add 1000 to each link of the copy, and check that the original keeps its value while a fresh LinkIDs call on the copy sees the new one. For the switch with ID 14, the copy goes from 10 to 1010 and the original stays at 10. Copying is safe to rely on here, because the settings pointer clones its record. This would catch pointers kept from another object as well as pointers into a temporary copy.

The last gap is on the other end of a link. MakeObject is checked for the ID it stores, but not for what LinkableID reports. For the kinds that take the passed ID the answer is 7. A player spawn point stores 0, and LinkableID must return -1 for it, since nothing can point at it. Returning the raw 0 would be an easy simplification to make, and the existing table of kinds is the right place to rule it out.

All of these expectations follow from the documented contracts of the helpers and from the fixture map, so they should hold with the program as it stands. The existing comparisons remain in force, though some now run once per pass. I trace the pass number and the object ID, so that a failure says whether the first or the repeated call broke and on which object. The cost is a few extra passes over small records, which does not matter for the run time of the tests.

@@ -5,6 +5,9 @@
  * sample map come from the shared testing helpers, so the expected names and ids depend on them.
  */
 #include "game/editor/entities/EditorEntities.h"
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
         EXPECT_EQ(o.Base().position, (mapdata::Vector3{1, 2, 0}));
         // A player spawn point does not take the id passed in and keeps 0; the other kinds get 7.
         EXPECT_EQ(o.Base().id, c.kind == EntityKind::PlayerSpawner ? 0 : 7);
+        // Links name their target by id, and nothing can point at a player spawn point.
+        EXPECT_EQ(LinkableID(o), c.kind == EntityKind::PlayerSpawner ? -1 : 7);
     }
     const EditorObject spawn = MakeObject(cat, "Enemy Spawn Point", {}, 3, 2);
     const auto& sp = std::get<mapdata::EnemySpawnPoint>(spawn.record);
@@ -57,6 +62,8 @@
         {"zero and huge", {0, 200}, {0.1f, 80}},
         {"negative", {-5, 3}, {0.1f, 3}},
         {"inside", {12.5f, 0.1f}, {12.5f, 0.1f}},
+        {"huge and zero", {200, 0}, {80, 0.1f}},
+        {"at and just over the maximum", {80, 80.5f}, {80, 80}},
     };
     for (const Case& c : zones) {
         SCOPED_TRACE(c.what);
@@ -64,37 +71,54 @@
         mapdata::Entity e;
         auto d = std::make_unique<mapdata::AmbientData>();
         d->size = c.size;
+        d->ambientName = "rain";
         e.objectData = std::move(d);
         amb.record = e;
-        ClampValues(amb, EntityKind::Ambient);
-        // The record holds a copy of the entity, so the result is read through the object.
-        EXPECT_EQ(amb.AsEntity()->objectData.As<mapdata::AmbientData>()->size, c.expected);
         EditorObject trig;
         mapdata::Entity t;
         auto td = std::make_unique<mapdata::TriggerData>();
         td->size = c.size;
+        td->oneTime = true;
         t.objectData = std::move(td);
         trig.record = t;
-        // Trigger zones share the limits of ambient zones, so the same table serves both.
-        ClampValues(trig, EntityKind::Trigger);
-        EXPECT_EQ(trig.AsEntity()->objectData.As<mapdata::TriggerData>()->size, c.expected);
+        // The second pass meets sizes already in their limits and must leave them alone. The
+        // other settings stay as they are in both passes.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ClampValues(amb, EntityKind::Ambient);
+            // The record holds a copy of the entity, so the result is read through the object.
+            const auto* ambient = amb.AsEntity()->objectData.As<mapdata::AmbientData>();
+            EXPECT_EQ(ambient->size, c.expected);
+            EXPECT_EQ(ambient->ambientName.value_or(""), "rain");
+            // Trigger zones share the limits of ambient zones, so the same table serves both.
+            ClampValues(trig, EntityKind::Trigger);
+            const auto* trigger = trig.AsEntity()->objectData.As<mapdata::TriggerData>();
+            EXPECT_EQ(trigger->size, c.expected);
+            EXPECT_TRUE(trigger->oneTime);
+        }
     }
     struct DecalCase {
         mapdata::Vector3 scale;
         float expected;
     };
-    // Both sides get the mean of x and y, held between 0.3 and 4: {2, 1} gives 1.5 and 0.2 rises
-    // to 0.3. The tiny 0.05 is reset to 1 instead of the lower limit.
+    // All three axes get the mean of x and y, held between 0.3 and 4: {2, 1} gives 1.5 and 0.2
+    // rises to 0.3. The tiny 0.05 is reset to 1 instead of the lower limit. The mean is taken
+    // before the limits apply, so {6, 1} gives 3.5, and z has no part in it.
     const std::vector<DecalCase> decals = {
-        {{10, 10, 10}, 4}, {{0.05f, 0.05f, 1}, 1}, {{0.2f, 0.2f, 0.2f}, 0.3f}, {{2, 1, 1}, 1.5f}};
+        {{10, 10, 10}, 4}, {{0.05f, 0.05f, 1}, 1}, {{0.2f, 0.2f, 0.2f}, 0.3f}, {{2, 1, 1}, 1.5f},
+        {{6, 1, 1}, 3.5f}, {{1, 1, 5}, 1}};
     for (const DecalCase& c : decals) {
         EditorObject o;
         mapdata::Entity e;
         e.scale = c.scale;
         o.record = e;
-        ClampValues(o, EntityKind::Decal);
-        EXPECT_FLOAT_EQ(o.AsEntity()->scale.x, c.expected);
-        EXPECT_FLOAT_EQ(o.AsEntity()->scale.y, c.expected);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ClampValues(o, EntityKind::Decal);
+            EXPECT_FLOAT_EQ(o.AsEntity()->scale.x, c.expected);
+            EXPECT_FLOAT_EQ(o.AsEntity()->scale.y, c.expected);
+            EXPECT_FLOAT_EQ(o.AsEntity()->scale.z, c.expected);
+        }
     }
     // Passes as long as an ambient zone can be created without throwing.
     const EditorObject amb = MakeObject(cat, "Ambient Zone", {}, 1, 0);
@@ -106,12 +130,39 @@
     // Gathered in document order, so the comparison also fixes the order of objects and of the
     // links within one object.
     std::vector<int> links;
+    // The same links under the id of the object that holds them; objects without links are absent.
+    std::map<int, std::vector<int>> linksOf;
     for (EditorObject* o : doc.AllObjects()) {
-        for (int* l : LinkIDs(*o))
+        for (int* l : LinkIDs(*o)) {
             links.push_back(*l);
+            linksOf[o->Base().id].push_back(*l);
+        }
     }
     // Switch -> door, trigger -> door, vent <-> vent, group -> door and switch.
     EXPECT_EQ(links, (std::vector<int>{10, 10, 17, 10, 14, 16}));
+    const std::map<int, std::vector<int>> expected = {
+        {14, {10}}, {15, {10}}, {16, {17}}, {17, {16}}, {19, {10, 14}}};
+    EXPECT_EQ(linksOf, expected);
+}
+
+TEST(EditorEntities, LinksPointIntoTheirOwnRecord) {
+    MapDocument doc = MapDocument::FromWorld(testing::EveryKindMap());
+    for (EditorObject* o : doc.AllObjects()) {
+        SCOPED_TRACE(o->Base().id);
+        const std::vector<int*> links = LinkIDs(*o);
+        EXPECT_EQ(LinkIDs(*o), links);
+        // A copy owns its settings, so writing its links must not reach the original.
+        EditorObject copy = *o;
+        const std::vector<int*> copied = LinkIDs(copy);
+        ASSERT_EQ(copied.size(), links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const int before = *links[i];
+            EXPECT_EQ(*copied[i], before);
+            *copied[i] = before + 1000;
+            EXPECT_EQ(*links[i], before);
+            EXPECT_EQ(*LinkIDs(copy)[i], before + 1000);
+        }
+    }
 }
 
 }  // namespace
